The folder lock tests do not check that refreshing a file-based lock keeps it alive. If refreshing stopped working, a second computer could take over a child's folder in mid-game unnoticed. Pin down that a refreshed lock stays busy for another computer and a silent one is taken over.

Where byte-range locks do not reach other computers, the lock file itself is the lock. Its holder has to call refresh() every kRefresh, which is 30 seconds, and another computer may take the file over once it has been untouched for kStale, which is 120 seconds. The test that ends by comparing the file's text with "pc-12\nboot\n4711\n99\n" covers what closing leaves behind after a takeover, but not how a living holder prevents one. That promise of refresh() deserves a test of its own, because a broken refresh would show only after minutes of play.

The competitor has to look like a different computer. A second FolderLock with the default LockWorld has this process's host and boot id, so the fallback would ask whether the process runs and the file's age would not matter. I therefore add a small helper that returns a LockWorld with kernelLocks off and with its own host and boot id. Writing foreign text into the file, as the neighbouring test does, does not help here, since the lock being refreshed must be one that take() really made. Waiting for real time to pass would be slow, and setAge already backdates a file through utimensat.

The test takes the lock by file, sets its age to 240 seconds and calls refresh(). The other computer must then get Outcome::Busy, because the file counts as just touched. If refresh() did nothing, the age would still be 240 seconds, above the limit of 120, and the same take() would give Outcome::TakenByFile. The present tests around this place would probably not notice that.

The second half sets the age to 240 seconds again without a refresh and expects Outcome::TakenByFile from the same object. This shows that the first answer came from the refresh and not from a competitor that is always refused. I write the age as twice kStale, so that the test follows the limit if it is ever tuned. The locks are destroyed in reverse order, so the new holder removes its file first, and the first lock then finds no file, which should be harmless.

@@ -78,6 +78,16 @@
     times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(then);
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The world of a process on another computer, where only the file rule applies. Host and boot id
+// both differ from this process's, so a lock made here is judged by its file's age.
+LockWorld worldOfAnotherComputer() {
+    LockWorld world;
+    world.kernelLocks = false;
+    world.self.host = "pc-2";
+    world.self.boot = "boot-2";
+    return world;
 }
 
 TEST(FolderLockTest, ASecondWindowOnTheSameFolderIsRefusedUntilTheFirstCloses) {
@@ -219,6 +229,21 @@
     // The lock's destructor has run by now. It must find that the file no longer names this holder
     // and leave it, or the other computer would lose its lock.
     EXPECT_EQ(dir.read(FolderLock::kFile), "pc-12\nboot\n4711\n99\n");
+}
+
+TEST(FolderLockTest, RefreshingKeepsAFileLockFromAnotherComputer) {
+    TempDir dir;
+    LockWorld world;
+    world.kernelLocks = false;
+    FolderLock mine(dir.path(), world);
+    ASSERT_EQ(mine.take(), Outcome::TakenByFile);
+    FolderLock other(dir.path(), worldOfAnotherComputer());
+    setAge(dir.file(FolderLock::kFile), FolderLock::kStale * 2);
+    mine.refresh();
+    EXPECT_EQ(other.take(), Outcome::Busy) << "the holder has just shown that it is alive";
+    // The same age without a refresh: the holder counts as gone.
+    setAge(dir.file(FolderLock::kFile), FolderLock::kStale * 2);
+    EXPECT_EQ(other.take(), Outcome::TakenByFile);
 }
 
 // Mounts whose locks stay on one computer fall back to the file rule.
